Simplify how CSS colour text is parsed. Each accepted length of the "#" notation has its own shift-and-mask expression today, and the rgb()/rgba() notation builds the packed value with yet another one. The rule that CSS puts alpha last while the packed value keeps it in the top byte is therefore spelled out several times, and a slip in one shift would affect only one notation. We want that rule stated once for parsing and the "#" lengths handled alike. Accepted texts, refused texts and resulting colours must stay exactly the same.

`fromHex` converts the whole digit string to a number first and then switches on `hex.size()`. The cases for 3, 4, 6 and 8 digits each assemble a `Color` with their own shifts. The two short cases pull single digits out of `value` and pass them through the `expand` lambda, the 6-digit case ORs in `0xFF000000u`, and the 8-digit case moves the low byte to the top. The rgb()/rgba() branch ends with a fifth expression, `(alpha << 24) | rgb`.

None of these expressions is wrong. The trouble is that they encode the same two facts in different ways: a short digit stands for a doubled one, and alpha moves from last place to the top byte. The 4-digit case is the hardest to check, because it combines both facts in one expression with six different shifts. Anyone who wants to confirm that it agrees with the 8-digit case has to work through every shift by hand.

The four lengths are really one format with abbreviations, so I bring them all to eight digits before converting. A 3- or 4-digit text gets every digit doubled, which gives 6 or 8 digits. A 6-digit text, whether given or just produced, gets "ff" appended, because a colour without alpha digits is opaque. Whatever does not have 8 digits by then yields `std::nullopt`. After that there is one conversion, and its result always holds red, green, blue and alpha from the top byte down.

Moving alpha then becomes a small function of its own, `fromCssOrder`, which computes `(rgba << 24) | (rgba >> 8)`. This is the expression of today's 8-digit case without its `& 0xFF` mask, which is redundant because a left shift by 24 on a 32-bit unsigned value already discards the upper bits. The rgb()/rgba() branch can use it too, by passing `(rgb << 8) | alpha`. I considered a helper that takes four separate components instead, but the hex cases would still have to extract each component with their own shifts, so most of the repetition would survive.

Take "f008". Today `value` is 0xF008, the last digit expands to 0x88 and goes to the top, the first expands to 0xFF for red, and the result is 0x88FF0000. With the new lines the digits become "ff000088", the number is 0xFF000088, and `fromCssOrder` turns it into 0x88FF0000 again. For rgba(255, 0, 0, 0.5), `rgb` is 0xFF0000 and `alpha` is 0x80, so the present expression gives 0x80FF0000. The new one passes 0xFF000080 and gets the same colour.

Refused lengths deserve some care. Five digits reach the `default` case today and yield no colour; in the new code they are neither doubled nor filled up, so the length check refuses them. One or two digits are refused for the same reason, since only lengths 3 and 4 are doubled. Nine or more digits either overflow `toUInt` or fall to `default` at present, and the length check now stops them before the conversion. I keep the `ok` check even though eight hex digits always fit, because it costs nothing and still covers a non-hex character. `fromHex` probably receives only checked hex digits anyway.

In the rgb()/rgba() branch, `rgb << 8` loses nothing as long as `rgb` occupies 24 bits. The present expression already depends on that, since a larger `rgb` would run into the alpha byte. The rounding of alpha stays as it is. The introductory comment should also mention that both notations are gathered in CSS order before alpha moves, since that is now how the parser is organised.

Schema conversion returns the result of `Color::fromCssString` directly, so a changed colour or a newly accepted text would reach it at once. Tests should therefore pin one text of each hex length with distinct digits, such as "#1234" giving 0x44112233, along with refused lengths such as 2, 5, 7 and 9. One opaque rgb() text and one rgba() text with a fractional alpha complete the set. All of these expectations hold under the present code as well, so they can be written before the refactoring starts.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between the packed 0xAARRGGBB value and CSS text. CSS puts alpha last while the
  * packed value keeps it in the top byte, so both directions have to move it. Parsing first tells
- * the "#" form from the rgb()/rgba() form, and each failure on the way yields no colour.
+ * the "#" form from the rgb()/rgba() form, gathers either one in CSS order and only then moves
+ * alpha. Each failure on the way yields no colour.
  */
 #include "core/values/color.h"
 
@@ -39,30 +40,34 @@
 
 namespace {
 
+// Takes the bytes in CSS order, 0xRRGGBBAA, and moves alpha from the low byte to the top:
+// 0xFF000080 becomes 0x80FF0000.
+constexpr Color fromCssOrder(std::uint32_t rgba) {
+    return Color((rgba << 24) | (rgba >> 8));
+}
+
 std::optional<Color> fromHex(const QString& hex) {
+    QString digits = hex;
+    if (hex.size() == 3 || hex.size() == 4) {
+        // A short form gives one digit per byte, to be doubled: "f008" becomes "ff000088".
+        digits.clear();
+        for (const QChar digit : hex) {
+            digits += QString(2, digit);
+        }
+    }
+    if (digits.size() == 6) {
+        // Without alpha digits the colour is opaque.
+        digits += QStringLiteral("ff");
+    }
+    if (digits.size() != 8) {
+        return std::nullopt;
+    }
     bool ok = false;
-    const auto value = hex.toUInt(&ok, 16);
+    const auto value = digits.toUInt(&ok, 16);
     if (!ok) {
         return std::nullopt;
     }
-    // Repeats one hex digit to fill a byte: 0xA becomes 0xAA.
-    auto expand = [](std::uint32_t nibble) { return (nibble << 4) | nibble; };
-    switch (hex.size()) {
-    case 3:
-        return Color(0xFF000000u | (expand((value >> 8) & 0xF) << 16) |
-                     (expand((value >> 4) & 0xF) << 8) | expand(value & 0xF));
-    case 4:
-        // The last digit is alpha: "f008" gives alpha 0x88 and red 0xFF, so 0x88FF0000.
-        return Color((expand(value & 0xF) << 24) | (expand((value >> 12) & 0xF) << 16) |
-                     (expand((value >> 8) & 0xF) << 8) | expand((value >> 4) & 0xF));
-    case 6:
-        return Color(0xFF000000u | value);
-    case 8:
-        // Moves alpha from the low byte to the top: ff000080 becomes 0x80FF0000.
-        return Color(((value & 0xFF) << 24) | (value >> 8));
-    default:
-        return std::nullopt;
-    }
+    return fromCssOrder(value);
 }
 
 } // namespace
@@ -106,7 +111,7 @@
         // Rounds to the nearest step: 0.5 gives 127.5 and so 128 (0x80).
         alpha = static_cast<std::uint32_t>(std::lround(a * 255.0));
     }
-    return Color((alpha << 24) | rgb);
+    return fromCssOrder((rgb << 8) | alpha);
 }
 
 } // namespace tc
